The secure account dialog tests follow server trust only along its simplest path: a first question, a No, a Yes, and one later connection test without a question. They do not say what happens when the stored fingerprint belongs to another host, when the server comes back with a new certificate or host key, when the user trusts a server and then cancels, or when the user refuses trust while browsing. Please cover these cases for both the FTPS and the SFTP server, and check the stored host together with the fingerprint. A mistake here would silently trust the wrong server.

The trust logic of the account dialog is the part where a silent regression hurts most, because a wrong answer looks like a working connection. The present connection test covers one sequence: No leaves result 0 and an empty FTPTrustedFingerprint, Yes closes with 1 and stores host and fingerprint, and a second dialog then adds a fifth call. In all of that the server keeps one identity and the stored trust, once there is any, belongs to the right host.

There are also small gaps inside that sequence. After the No, only the fingerprint is compared with an empty string, so a dialog that stored the host alone would pass. After the Yes, four calls are required, but only the text of the last one is read, so the third call could be any message. At the end the count of 5 is checked, but not that the fifth call is the success message.

The browsing test has the same weakness in a milder form. It checks that the first call is a question, but not that the question shows the fingerprint. It reads the stored fingerprint after OK, but it does not check that the settings are still untouched before OK, nor which host the fingerprint is stored for.

The first missing case is trust for another host. The account keeps TrustedHost beside TrustedFingerprint, and FingerprintForHost is documented to return nothing when the trust was given for a different host. I can test this without a second server: I put the server's real fingerprint into the settings under a placeholder host name. If the host comparison broke, the FTPS connection would succeed at once and no question would appear, so the count of 2 would fail and end the test before the question check.

With those settings, a No has to leave the old pair exactly as it was, and a Yes has to replace the host with the account's own. Under the present checks this input does not occur at all. Under the new ones, the first OK gives two calls, a question and an error, with result 0. The second OK gives result 1, with settings.FTPHost() stored as the trusted host.

The second missing case is a server whose identity changes. The test server already offers Rekey, which gives it a new certificate or host key on the same port. Here the two protocols differ on purpose. For FTPS the trusted fingerprint is the only certificate accepted, so a new certificate is an untrusted server and the user is asked again. For SFTP a changed host key is a plain EFtpError, so the user should get an error and no offer to trust it.

I want that difference written down as part of each server case rather than hidden in a comparison of protocol strings inside the test. A third field of TServerCase, AsksAfterRekey, is true for vsftpd and false for sshd. The name generator still uses Protocol, so the reported names ftps and sftp stay as they are.

In numbers, storing the trust first produces two calls, the question and the success message. After Rekey, an OK on a new dialog brings the total to 4 for vsftpd, because a question and an error follow. For sshd the total is 3, because only the error follows. In both cases the result is 0 and the settings still hold the old fingerprint. I queue no answer for this step, since the scripted service answers an unqueued question with mrNo, and a leftover answer in the sshd case could disturb a later question.

For vsftpd the test then goes on with a Yes and expects the new fingerprint to replace the old one. For sshd it stops after the error, because there is nothing the user may accept in this dialog. I also assert that the fingerprint really differs after Rekey; otherwise the rest would test an unchanged server. The old value has to be copied into a QString of its own, because Fingerprint() returns a reference into the server object.

The third case is Cancel. The dialog promises that nothing is stored before OK, yet it has to remember a trust given during a connection test, or it would ask on every press of the button. So one dialog answers Yes, tests a second time, and must add only the success message, which makes three calls in total. Closing with Cancel must then give result 2 and leave both trust settings empty. I do not open another dialog and count questions there, because for SFTP the accepted key is also added to the known hosts, so the two protocols would behave differently for a reason outside the settings.

The fourth case is a refusal while browsing. The replacement for ShowModalDialog fires the browser's timer and returns 2, as Cancel does. I check the first call, the unchanged directory, and that a later OK stores an empty host and fingerprint. I deliberately do not fix the number of messages, because the tree may probably report the failure more than once, for the root listing and again for the start path. In the accepted case I add that a later connection test needs only one more call, the success message.

These checks repeat often enough that I put them into the fixture: one check for the trust question, one for the success message, one for the stored pair, and one step that trusts the server through OK. The cost is that a failure is reported at the line of the helper, but the failing test's name still narrows it down. The alternative, copying three or four expectations into every test, makes it easy to leave gaps like the present ones. Since messages.Calls() returns a copy of the vector, the helpers take one call by const reference, which is safe for a temporary within the same expression. Where I need several calls, I keep the whole vector in a local variable.

The step that stores the trust uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The test that calls it therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead to confusing results after Rekey. The checks on the question's heading also now apply to the question asked in the browser. The tree probably goes through the same AskToTrustServer function as the dialog, and this is worth confirming when the tests run.

None of this needs a change to the dialog, the client or the test server: Rekey, CloseWithCancel and the trust settings are already there. The existing expectations all remain, either directly or inside the helper that replaces them, and several become stricter. What the tests pin down in the end is one rule: a fingerprint is stored only after a Yes and an OK, it counts for the host it was given for, and it stops counting when the server's identity changes.

@@ -85,10 +85,12 @@
 }
 
 // Server names the process that TSecureTestServer starts; Protocol is the code written into the
-// settings.
+// settings. AsksAfterRekey tells whether a trusted server with a new identity may be trusted again
+// in the dialog: a new certificate may, a changed host key is an error without a question.
 struct TServerCase {
     const char* Server;
     const char* Protocol;
+    bool AsksAfterRekey;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -113,30 +115,57 @@
         settings.SetFTPProtocol(QLatin1String(GetParam().Protocol));
     }
 
+    // The question shows the fingerprint the server has at the moment.
+    void ExpectTrustQuestion(const TScriptedMessageService::TCall& call) const {
+        EXPECT_TRUE(call.question);
+        EXPECT_EQ(call.heading, QStringLiteral("Untrusted Server"));
+        EXPECT_TRUE(call.text.contains(server_->Fingerprint()));
+    }
+
+    void ExpectSuccessMessage(const TScriptedMessageService::TCall& call) const {
+        EXPECT_FALSE(call.question);
+        EXPECT_EQ(call.text, QStringLiteral("Connected to your server successfully!"));
+    }
+
+    // Host and fingerprint belong together, so they are always checked together.
+    void ExpectStoredTrust(const QString& host, const QString& fingerprint) const {
+        EXPECT_EQ(settings.FTPTrustedHost(), host);
+        EXPECT_EQ(settings.FTPTrustedFingerprint(), fingerprint);
+    }
+
+    // Answers Yes in a dialog of its own and stores the trust with OK.
+    void TrustServerOnOk() {
+        TFTPSetings dialog(settings);
+        dialog.SetTestOnOK(true);
+        messages.QueueAnswer(mrYes);
+        dialog.OKBtnClick();
+        ASSERT_EQ(dialog.result(), 1);
+        ASSERT_EQ(settings.FTPTrustedFingerprint(), server_->Fingerprint());
+    }
+
     std::unique_ptr<TSecureTestServer> server_;
 };
 
 // With test-on-OK, answering No to the trust question gives exactly two calls, the question
 // showing the fingerprint and then an error. The dialog stays open (result 0) and nothing is
 // stored. Answering Yes adds calls 3 and 4, the last being the success message, closes the dialog
-// with 1 and stores host and fingerprint. Once the host is trusted, a later test adds only one
-// call.
+// with 1 and stores host and fingerprint. Once the host is trusted, a later test adds only the
+// success message.
 TEST_P(SecureAccountDialogTest, ConnectionTestAsksToTrustTheServerAndOkStoresTheFingerprint) {
     TFTPSetings dialog(settings);
     dialog.SetTestOnOK(true);
     messages.QueueAnswer(mrNo);
     dialog.OKBtnClick();
     ASSERT_EQ(messages.Calls().size(), 2u);
-    EXPECT_TRUE(messages.Calls()[0].question);
-    EXPECT_EQ(messages.Calls()[0].heading, QStringLiteral("Untrusted Server"));
-    EXPECT_TRUE(messages.Calls()[0].text.contains(server_->Fingerprint()));
+    ExpectTrustQuestion(messages.Calls()[0]);
     EXPECT_EQ(messages.Calls()[1].kind, mkError);
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(settings.FTPTrustedFingerprint(), QString());
+    ExpectStoredTrust(QString(), QString());
 
     messages.QueueAnswer(mrYes);
     dialog.OKBtnClick();
     ASSERT_EQ(messages.Calls().size(), 4u);
+    ExpectTrustQuestion(messages.Calls()[2]);
     EXPECT_EQ(messages.Calls()[3].text, QStringLiteral("Connected to your server successfully!"));
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(settings.FTPTrustedHost(), QStringLiteral("127.0.0.1"));
@@ -145,7 +174,77 @@
     // Trusted now: no question the next time.
     TFTPSetings again(settings);
     EXPECT_TRUE(again.BtnTestConnectionClick());
-    EXPECT_EQ(messages.Calls().size(), 5u);
+    ASSERT_EQ(messages.Calls().size(), 5u);
+    ExpectSuccessMessage(messages.Calls()[4]);
+}
+
+// A stored fingerprint counts for its own host only, even when it is the right one. No leaves the
+// stored pair alone, Yes replaces it.
+TEST_P(SecureAccountDialogTest, TrustStoredForAnotherHostIsNotUsed) {
+    const QString otherHost = QStringLiteral("another host");
+    settings.SetFTPTrustedHost(otherHost);
+    settings.SetFTPTrustedFingerprint(server_->Fingerprint());
+    TFTPSetings dialog(settings);
+    dialog.SetTestOnOK(true);
+    messages.QueueAnswer(mrNo);
+    dialog.OKBtnClick();
+    ASSERT_EQ(messages.Calls().size(), 2u);
+    ExpectTrustQuestion(messages.Calls()[0]);
+    EXPECT_EQ(messages.Calls()[1].kind, mkError);
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectStoredTrust(otherHost, server_->Fingerprint());
+
+    messages.QueueAnswer(mrYes);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectStoredTrust(settings.FTPHost(), server_->Fingerprint());
+}
+
+// The stored trust ends with the server's old identity. No answer is queued for the first OK, so a
+// question gets No there.
+TEST_P(SecureAccountDialogTest, ServerWithANewIdentityIsNotCoveredByTheStoredTrust) {
+    ASSERT_NO_FATAL_FAILURE(TrustServerOnOk());
+    const QString oldFingerprint = server_->Fingerprint();
+    server_->Rekey();
+    ASSERT_NE(server_->Fingerprint(), oldFingerprint);
+
+    const size_t before = messages.Calls().size();
+    const size_t questions = GetParam().AsksAfterRekey ? 1u : 0u;
+    TFTPSetings dialog(settings);
+    dialog.SetTestOnOK(true);
+    dialog.OKBtnClick();
+    const auto calls = messages.Calls();
+    ASSERT_EQ(calls.size(), before + questions + 1);
+    if (GetParam().AsksAfterRekey)
+        ExpectTrustQuestion(calls[before]);
+    EXPECT_FALSE(calls.back().question);
+    EXPECT_EQ(calls.back().kind, mkError);
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectStoredTrust(settings.FTPHost(), oldFingerprint);
+
+    if (!GetParam().AsksAfterRekey)
+        return;
+    messages.QueueAnswer(mrYes);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectStoredTrust(settings.FTPHost(), server_->Fingerprint());
+}
+
+// The open dialog remembers a Yes, so its second test asks nothing; Cancel stores none of it.
+TEST_P(SecureAccountDialogTest, TrustGivenInATestIsKeptByTheDialogButNotStoredOnCancel) {
+    TFTPSetings dialog(settings);
+    messages.QueueAnswer(mrYes);
+    EXPECT_TRUE(dialog.BtnTestConnectionClick());
+    ASSERT_EQ(messages.Calls().size(), 2u);
+    ExpectTrustQuestion(messages.Calls()[0]);
+    ExpectSuccessMessage(messages.Calls()[1]);
+    EXPECT_TRUE(dialog.BtnTestConnectionClick());
+    ASSERT_EQ(messages.Calls().size(), 3u);
+    ExpectSuccessMessage(messages.Calls()[2]);
+
+    dialog.CloseWithCancel();
+    EXPECT_EQ(dialog.result(), 2);
+    ExpectStoredTrust(QString(), QString());
 }
 
 // ShowModalDialog is replaced so the browser is never run modally. The hook fires the browser's
@@ -163,16 +262,42 @@
     };
     dialog.BtnFtpBrowseClick();
     ASSERT_FALSE(messages.Calls().empty());
-    EXPECT_TRUE(messages.Calls()[0].question);
+    ExpectTrustQuestion(messages.Calls()[0]);
     EXPECT_EQ(dialog.EditHostDir->text(), server_->Folder());
-    dialog.OKBtnClick();
-    EXPECT_EQ(settings.FTPTrustedFingerprint(), server_->Fingerprint());
+    ExpectStoredTrust(QString(), QString());
+    dialog.OKBtnClick();
+    ExpectStoredTrust(settings.FTPHost(), server_->Fingerprint());
+
+    // The answer given in the browser serves a later connection test too.
+    const size_t before = messages.Calls().size();
+    TFTPSetings again(settings);
+    EXPECT_TRUE(again.BtnTestConnectionClick());
+    ASSERT_EQ(messages.Calls().size(), before + 1);
+    ExpectSuccessMessage(messages.Calls().back());
+}
+
+// After No in the browser and Cancel there, OK in the account dialog has no trust to store.
+TEST_P(SecureAccountDialogTest, RefusingTrustWhileBrowsingStoresNoTrustOnOk) {
+    TFTPSetings dialog(settings);
+    messages.QueueAnswer(mrNo);
+    dialog.ShowModalDialog = [](QDialog& shown) {
+        dynamic_cast<TFTPBrowser&>(shown).StartTimerTimer();
+        return 2;
+    };
+    dialog.BtnFtpBrowseClick();
+    ASSERT_FALSE(messages.Calls().empty());
+    ExpectTrustQuestion(messages.Calls()[0]);
+    EXPECT_EQ(dialog.EditHostDir->text(), server_->Folder());
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectStoredTrust(QString(), QString());
 }
 
 // Runs both cases; the name generator uses the protocol code, so the tests are reported as ftps
 // and sftp.
 INSTANTIATE_TEST_SUITE_P(Servers, SecureAccountDialogTest,
-                         ::testing::Values(TServerCase{"vsftpd", "ftps"}, TServerCase{"sshd", "sftp"}),
+                         ::testing::Values(TServerCase{"vsftpd", "ftps", true},
+                                           TServerCase{"sshd", "sftp", false}),
                          [](const ::testing::TestParamInfo<TServerCase>& info) {
                              return std::string(info.param.Protocol);
                          });
